When the latest-photo window closes in zoom mode, a large photo is saved as a bitmap that the next start then refuses: either the file is over the 16 MB limit or a side is longer than 8000 pixels. The frame comes back with its texts but no picture. An ordinary camera photo of 4000 x 3000 is enough to cause this.

Such a photo should be back after a restart too. It may return at a lower resolution, provided its proportions are kept and it still looks sharp at the largest zoom. Photos already within both limits must be saved exactly as today, and the limits on reading stay.

The two halves of the zoom state do not agree on what a valid picture is. SaveZoomState encodes frame.Picture as a BMP at whatever size it has and hands the bytes to ReplaceDurably. On the reading side, MaxBitmapBytes caps the file at 16 * 1024 * 1024 bytes, and the header check refuses a width or height above 8000. Nothing on the saving side looks at either limit, so it can write a file that the next start is bound to turn away.

BMP makes this easy to reach because the pixels are stored uncompressed. A colour photo of 4000 x 3000 takes 36,000,000 bytes at three bytes a pixel, while the limit is 16,777,216. The save succeeds and returns true, the large file lands on the disk, and the picture is lost at the next start although its texts are kept. The dialog restores its frames from LoadZoomState and calls SaveZoomState without using the result, so a return value of false would not help the operator either.

Raising the limits is the obvious alternative, but I do not want it. The comment on MaxBitmapBytes says that it exists so that an oversized file is never read into memory, and that purpose still holds. A higher number would also only move the problem to the next larger camera. Writing a compressed format would shrink the files, but the paths end in .bmp and the reader is set up for BMP, so that would change the stored format. The remaining place to act is the save: it should produce something the load accepts.

The display needs far less than a full photo. LatestPhotoLayout gives a zoomed picture of z * 100 by z * 120, and z goes no higher than 4, so the largest frame is 400 x 480. I reduce an oversized picture into a box four times that in each direction, 1600 x 1920. This leaves a wide margin for dense screens and still gives a modest file. Since the box follows from the layout, I name the base width, the base height and the largest zoom as constants and use them for the zoom test and the two picture sizes. Their values stay 100, 120 and 4, so the layout results are the same: z = 3 still gives a picture of 300 x 360.

The box must itself satisfy the limits, or the reduction would be pointless. At four bytes a pixel, which is more than a colour BMP normally needs, 1600 x 1920 comes to 12,288,000 bytes, and a kilobyte for the headers still leaves it well below 16,777,216. I put this into a static_assert together with the two sides, so that somebody who later raises the zoom or lowers the limit gets a compile error instead of pictures that vanish again.

I reduce only the pictures that would be refused. Scaling every picture to the box would be simpler and would make smaller files, but it would alter photos that survive a restart today, and a picture smaller than the box would even be enlarged. With the limits as the condition, a photo of 600 x 720, which takes 1,296,000 bytes at three bytes a pixel, is encoded once and written as it is now.

For the byte limit I compare the size of the encoded data instead of estimating it from width and height. The number of bytes per pixel depends on the image format, and a greyscale picture can take a third of what a colour one takes. An estimate at four bytes would reduce some pictures that fit, while one at three bytes would rest on how the encoder treats each format. The cost is one extra encoding for an oversized photo, which seems acceptable for something done when a window's state is saved. The sides are tested first, so a picture with a side over 8000 is not encoded at full size for nothing.

The test of the sides should exist only once. ReadableSize holds the isValid check and the two comparisons with MaxBitmapSide, and both the load and the save call it. A side of exactly 8000 is accepted and 8001 is not, as now. The load therefore refuses the same headers as before.

For the 4000 x 3000 photo the width decides the scale: 1600 / 4000 is 0.4, while 1920 / 3000 is 0.64. The result is 1600 x 1200, or 5,760,000 bytes of pixels, and the next start can read it. Saving that picture again leaves it alone, because it is now within both limits, so repeated restarts do not wear it down. A strip of 9000 x 100 is small in bytes but too wide for the header check, and it is now reduced to a width of 1600.

The reduction cannot enlarge anything. A picture over the byte limit has more pixels than the box can hold, and one with a side over 8000 exceeds the box on that side, so the scale factor is below 1 in both cases. Qt::KeepAspectRatio keeps the proportions, and Qt::SmoothTransformation avoids the jagged look of plain sampling.

Failures keep their present meaning. If an encoding fails, KeptBitmap returns false and ok becomes false. If the scaling itself yields a null image, for example for lack of memory, saving that image fails as well and ends the same way. EncodeBitmap clears its array first, so the second encoding never mixes with what the first one left. A null picture still skips the encoding, and its empty bytes still replace an earlier bitmap.

A test should save a 4000 x 3000 image in a named frame, load the state and expect a picture of 1600 x 1200. A second case with a side of 8001 should come back non-null, and a small picture should come back with its size unchanged. The existing check that a frame without a picture leaves a file of size 0 continues to guard the empty case. Bitmaps that were saved too large before this change remain refused until the next save replaces them.

@@ -2,7 +2,9 @@
  * Works out the sizes and label texts of the latest-photo display and carries the two zoom frames
  * over a restart. The layout and text functions depend only on their arguments, while the
  * department lookup reads the cards table. LoadZoomState and SaveZoomState mirror each other: the
- * same keys and bitmap paths, with an empty file standing for a frame without a picture.
+ * same keys and bitmap paths, with an empty file standing for a frame without a picture. A picture
+ * beyond the limits of LoadZoomState is saved reduced, so that a large photo is back after a
+ * restart as well.
  */
 #include "console/LatestPhoto.h"
 
@@ -23,6 +25,20 @@
 // Checked against the file size before the bitmap is opened, so an oversized file is never read
 // into memory.
 constexpr qint64 MaxBitmapBytes = 16 * 1024 * 1024;
+// The longest side of a bitmap that is still decoded.
+constexpr int MaxBitmapSide = 8000;
+// A frame's picture without zoom, and the largest zoom factor.
+constexpr int PictureWidth = 100;
+constexpr int PictureHeight = 120;
+constexpr int MaxZoom = 4;
+// The box an oversized picture is reduced to before it is saved: four times the largest zoomed
+// picture in each direction, so that it still looks sharp on a dense screen.
+constexpr int KeptWidth = 4 * MaxZoom * PictureWidth;
+constexpr int KeptHeight = 4 * MaxZoom * PictureHeight;
+// Reckoned at four bytes a pixel and a kilobyte for the bitmap's headers.
+static_assert(qint64(4) * KeptWidth * KeptHeight + 1024 <= MaxBitmapBytes && KeptWidth <= MaxBitmapSide
+                  && KeptHeight <= MaxBitmapSide,
+              "a reduced picture must be within the limits of LoadZoomState");
 } // namespace latest_photo
 
 using namespace latest_photo;
@@ -32,14 +48,14 @@
 TPhotoLayout LatestPhotoLayout(int z, int zoomFrame, int readerCount)
 {
     TPhotoLayout l;
-    l.Zoom = z >= 2 && z <= 4;
+    l.Zoom = z >= 2 && z <= MaxZoom;
     if (!l.Zoom) {
         l.Window = QSize(readerCount == 1 ? 165 : readerCount == 2 ? 326 : readerCount == 3 ? 484 : 654, NormalHeight);
-        l.Picture = QSize(100, 120);
+        l.Picture = QSize(PictureWidth, PictureHeight);
         return l;
     }
     l.Factor = z;
-    l.Picture = QSize(z * 100, z * 120);
+    l.Picture = QSize(z * PictureWidth, z * PictureHeight);
     l.Frames = zoomFrame == 1 ? 1 : 2;
     l.Window = QSize(zoomFrame == 1 ? z * 100 + 65 : z * 200 + 130, z * 120 + 171);
     l.FrameWidth = 160 + z * 100 - 100;
@@ -69,6 +85,34 @@
 // Frames count from 1 here but from 0 in ZoomTextKey, hence the f + 1 in the callers.
 QString ZoomPictureFile(int frame) { return ExeDir + (frame == 1 ? QStringLiteral("_PF1_.bmp") : QStringLiteral("_PF2_.bmp")); }
 
+// Whether LoadZoomState decodes a bitmap of these dimensions.
+static bool ReadableSize(const QSize &size)
+{
+    return size.isValid() && size.width() <= MaxBitmapSide && size.height() <= MaxBitmapSide;
+}
+
+static bool EncodeBitmap(const QImage &picture, QByteArray &bytes)
+{
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "BMP");
+}
+
+// The bitmap of a picture as LoadZoomState can read it back: the picture unchanged when it is
+// within the limits, else reduced to fit KeptWidth x KeptHeight with its proportions kept. False
+// when it could not be encoded.
+static bool KeptBitmap(const QImage &picture, QByteArray &bytes)
+{
+    // The sides come first, so a picture refused for them is not encoded at full size.
+    if (ReadableSize(picture.size())) {
+        if (!EncodeBitmap(picture, bytes)) return false;
+        // Measured, not reckoned: the bytes of a pixel depend on the picture's format.
+        if (bytes.size() <= MaxBitmapBytes) return true;
+    }
+    return EncodeBitmap(picture.scaled(KeptWidth, KeptHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation), bytes);
+}
+
 TZoomState LoadZoomState()
 {
     TZoomState s;
@@ -90,7 +134,7 @@
         // The size comes from the bitmap's header, so excessive dimensions are refused before the
         // pixels are decoded.
         const QSize size = reader.size();
-        if (!size.isValid() || size.width() > 8000 || size.height() > 8000 || !reader.read(&frame.Picture)) {
+        if (!ReadableSize(size) || !reader.read(&frame.Picture)) {
             // Drops whatever a failed read may have left, so that callers need only test for a
             // null picture.
             frame.Picture = QImage();
@@ -109,11 +153,7 @@
     for (int f = 0; f < 2; ++f) {
         const TZoomFrame &frame = s.Frames[size_t(f)];
         QByteArray bytes;
-        if (!frame.Picture.isNull()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            ok &= frame.Picture.save(&buffer, "BMP");
-        }
+        if (!frame.Picture.isNull()) ok &= KeptBitmap(frame.Picture, bytes);
         QString error;
         // Runs for a null picture too: the empty bytes replace an earlier bitmap, which would
         // otherwise reappear at the next start.
